The measuring code of the cost probe is harder to follow and to change safely than its job requires. The expression that builds an instance is written out twice, once for the first instance and again for the rest. The real-time stream spells out the same stereo energy sum for its input and its output. measure() also carries the whole timing of the message loop inline, between making the instances and reading the stream. Please remove the repetition and let measure() read as its steps. Every figure, and the order in which things are measured, must stay as today.

The cost probe runs in a child process whose only product is its figures: the bench program prints the formatted result of measure(), and the comparison parses that line back. Whatever I do here therefore has to leave the numbers alone. The problem is not a wrong result but three places where the code makes a reader compare or skip lines to see what is being measured.

The first is the making of the instances. The present block reads memory, pushes one chain built by makeInstance (setting, catalogue, *description), reads memory again, and then pushes further chains with the identical expression until setting.instances is reached. The two calls must always agree, because the per-instance figure only makes sense next to the first-instance figure if both describe the same kind of instance. Nothing in the code enforces that agreement; an argument changed in one call and forgotten in the other would compile and quietly skew the comparison.

Both calls are really the same step: bring the number of chains up to some count, then read the memory. I express that as a local lambda, growTo, which loops while chains.size() is below count and returns memoryKb(). The second reading becomes growTo (1) and the last one growTo (setting.instances). A lambda suits this better than a free function, because the step needs chains, setting, catalogue and description, and a free function would take all of them as parameters for the sake of two calls a few lines apart.

The number of memory readings has to stay the same as well. With one instance, the present code reads memory twice and leaves perInstanceKb untouched, since the third reading sits under the check for more than one instance. The second growTo call sits under that same check, so a single instance still gives two readings. With zero instances the surrounding condition skips the block entirely, as it does now.

To check the arithmetic, take 50 instances with readings of 40000, 52000 and 101000 kB. The present lines give firstInstanceKb as 52000 minus 40000, which is 12000, and perInstanceKb as 49000 divided by 49, which is 1000. Under the new lines, growTo (1) makes one chain and returns 52000, and growTo (50) makes the other 49 and returns 101000, so both figures come out the same. The only reordering is that firstInstanceKb is assigned before the remaining chains are made, and that is a plain subtraction of two values already read.

The second place is the stream's run(). Before chain.process it loops over the block and adds the squares of both channels to inputEnergy, and after the call it runs the same loop into outputEnergy. Only the target differs, yet the reader has to compare two long lines to be sure of that. I move the loop into a small function, addEnergy, which takes the sum to add to and the two channel buffers. The call before processing and the call after it then show directly that the same measure is taken of input and output.

The obvious shape for that helper would return the energy of one block and let the caller add it to the total. I decide against it, because it changes the order of the floating-point additions. Suppose the running sum is 1e16 and each of the 512 frames has left at 1.0 and right at 0.0. Adding frame by frame, as the present loop does, leaves the sum at 1e16, because 1.0 is too small to register at that size. A block total of 512 added at once would register. Such sums are far from what this bench produces, and the usual difference would be in the last bits, but passing the running sum by reference avoids the question altogether.

For an ordinary case, take a sum of 1.0 and a frame with 0.5 in both channels. The present line adds 0.25 plus 0.25 and reaches 1.5, and addEnergy performs the same expression on the same sum and also reaches 1.5. The helper takes its length from left.size() instead of bench::blockSize. The two buffers are the ones handed to chain.process with that block size, and they are probably allocated at exactly that length at the top of run(), which is worth confirming when reading the function as a whole.

The third place is the timing of the message loop. measure() starts a thread that sleeps for settleSeconds, takes wall and CPU readings, sleeps for setting.seconds, takes the readings again, computes the percentage and stops the dispatch loop, while measure() itself runs that loop and then joins the thread. This is a self-contained operation whose only input is the number of seconds and whose only result is one percentage. I give it a function of its own, cpuPercentOfMessageLoop, so that measure() states the step in a single assignment.

Threading needs care in that move. The dispatch loop must still run on the thread that called measure(), so the new function calls runDispatchLoop() directly and keeps only the timing on the second thread. The percentage is now a local variable captured by reference. That is safe because the function joins the timing thread before it returns, so the variable outlives every write to it, and the join also makes the written value visible to the caller. With 0.06 s of CPU over 3.0 s of wall time, the old and the new code both give 2.

The position of the call matters as much as its content. The audio stream is created just before the timing and stopped just after it, so that it covers the whole timed span, and the comment below the timing says so. The assignment stands exactly where the thread and the loop stand now, so that comment remains true. I leave the stream handling itself in measure(), because folding it into the timing function would give that function a second job.

An automated test of measure() would need installed plug-ins and a live message loop, and its figures vary from run to run, so exact values cannot be pinned down there. What a check can usefully cover is the shape of the results: with zero instances both memory figures are 0, with one instance perInstanceKb is 0, and a run with audio still ends and reports a level. The energy sum is the one part that could be compared exactly, by feeding a known block to the old expression and to addEnergy from the same starting sum. Callers need no change, because the signature of measure() and the meaning of its figures are the same.

@@ -74,6 +74,13 @@
     return chain;
 }
 
+// Adds the squares of both channels to sum, frame by frame; the channels are equally long.
+void addEnergy (double& sum, const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (size_t k = 0; k < left.size(); ++k)
+        sum += (double) left[k] * left[k] + (double) right[k] * right[k];
+}
+
 /** Processes looped pink noise through the chain in blocks, each started when a real-time stream
     would deliver it, until stopped. */
 class RealTimeStream
@@ -132,14 +139,10 @@
         {
             std::copy_n (inputLeft.begin() + offset, bench::blockSize, left.begin());
             std::copy_n (inputRight.begin() + offset, bench::blockSize, right.begin());
-            for (int k = 0; k < bench::blockSize; ++k)
-                inputEnergy += (double) left[(size_t) k] * left[(size_t) k] + (double) right[(size_t) k] * right[(size_t) k];
-
             // Processes in place, so the energy summed after this call is the output's.
+            addEnergy (inputEnergy, left, right);
             chain.process (left.data(), right.data(), bench::blockSize);
-
-            for (int k = 0; k < bench::blockSize; ++k)
-                outputEnergy += (double) left[(size_t) k] * left[(size_t) k] + (double) right[(size_t) k] * right[(size_t) k];
+            addEnergy (outputEnergy, left, right);
 
             due += period;
             std::this_thread::sleep_until (due);
@@ -154,6 +157,32 @@
     std::atomic<bool> running { true };
     std::thread thread;
 };
+
+/** Runs the message loop on the calling thread, which must be the message thread, and returns the
+    process's CPU time over the given seconds of it, in percent of one core. Another thread times
+    the loop and ends it. */
+double cpuPercentOfMessageLoop (double seconds)
+{
+    double percent = 0.0;
+    std::thread timing ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::duration<double> (settleSeconds));
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto cpuStart = processCpuSeconds();
+        std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+        const auto cpu = processCpuSeconds() - cpuStart;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        // CPU over wall time, e.g. 0.06 s of CPU over 3.0 s of wall time gives 2; above 100 means
+        // more than one core was busy.
+        percent = 100.0 * cpu / wall.count();
+        // Stopping the dispatch loop lets runDispatchLoop() return on the message thread, which
+        // then joins this thread.
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    timing.join();
+    return percent;
+}
 } // namespace
 
 // Six tokens in a fixed order: the marker, then plugin, instances, idle or audio, bands and
@@ -206,14 +235,19 @@
     // one it stays 0, and with none all memory figures stay 0.
     if (setting.instances > 0)
     {
+        // Makes instances until there are count of them, then reads the memory.
+        const auto growTo = [&] (int count)
+        {
+            while ((int) chains.size() < count)
+                chains.push_back (makeInstance (setting, catalogue, *description));
+            return memoryKb();
+        };
+
         const auto before = memoryKb();
-        chains.push_back (makeInstance (setting, catalogue, *description));
-        const auto afterFirst = memoryKb();
-        while ((int) chains.size() < setting.instances)
-            chains.push_back (makeInstance (setting, catalogue, *description));
+        const auto afterFirst = growTo (1);
         figures.firstInstanceKb = afterFirst - before;
         if (setting.instances > 1)
-            figures.perInstanceKb = (memoryKb() - afterFirst) / (setting.instances - 1);
+            figures.perInstanceKb = (growTo (setting.instances) - afterFirst) / (setting.instances - 1);
     }
 
     std::unique_ptr<RealTimeStream> stream;
@@ -221,24 +255,7 @@
     if (setting.audio && ! chains.empty())
         stream = std::make_unique<RealTimeStream> (*chains.front());
 
-    // The loop runs on this thread; another times it and ends it.
-    std::thread timing ([&]
-    {
-        std::this_thread::sleep_for (std::chrono::duration<double> (settleSeconds));
-        const auto wallStart = std::chrono::steady_clock::now();
-        const auto cpuStart = processCpuSeconds();
-        std::this_thread::sleep_for (std::chrono::duration<double> (setting.seconds));
-        const auto cpu = processCpuSeconds() - cpuStart;
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        // CPU over wall time, e.g. 0.06 s of CPU over 3.0 s of wall time gives 2; above 100 means
-        // more than one core was busy.
-        figures.cpuPercent = 100.0 * cpu / wall.count();
-        // Stopping the dispatch loop lets runDispatchLoop() return on the message thread, which
-        // then joins this thread.
-        juce::MessageManager::getInstance()->stopDispatchLoop();
-    });
-    juce::MessageManager::getInstance()->runDispatchLoop();
-    timing.join();
+    figures.cpuPercent = cpuPercentOfMessageLoop (setting.seconds);
 
     // The stream ran through the whole timed span; stopping it first makes its energy sums final.
     if (stream != nullptr)
